The check tests only call the switch check, its interface variant and the twin VLAN comparison. The common check and the checks limited to MST or Rapid-PVST parameters are never called directly, so a mistake in their documented contract could stay hidden behind the combined result. Please cover them: which parameters each single-mode check compares, that it ignores the cached mode, and how the pod argument of the common check behaves. Also cover an empty or unknown cached mode, disabled VLANs under MST, and missing local or remote arrays. Existing checks should stay as they are.

The opening comment of the test file says that it drives stp_mcec_type1_cfg_compat_check and its ifindex variant. Both run a common pass and then a mode pass that the cached STP mode selects. The tests therefore see the mode pass only through a combined result, and only when the cache already holds the matching mode.

The public header declares three more entry points that can be called on their own: stp_mcec_type1_cfg_compat_check_common, stp_mcec_mst_type1_cfg_compat_check and stp_mcec_pvrst_type1_cfg_compat_check. It promises that the last two check only the parameters of their mode, whatever mode is cached. A combined call cannot establish that promise, because the common pass always runs first and the cache always agrees with the mode pass.

The last assertion of FirstDifferenceIsReturned shows the limitation. The local list holds types 9, 3 and 6, all of them different from the remote values, and check returns 0x40DD0040, the code of type 6. That is right for the combined check, but it says nothing about whether the MST check itself would skip type 6. If that check wrongly compared type 6 as well, this assertion would still hold.

With a direct call I can put type 6 first in the local list, followed by types 9 and 3. The MST check has to pass over type 6 and return 0x40DD0045, the code of type 9. The same three entries in the existing order, given to the common check, must still return 0x40DD0040. Together the two results separate the common pass from the mode pass, which the present assertions cannot do.

The fixture already has run, which serializes both lists as ConstantArray objects and takes the function to call as a template argument. I add three thin helpers on top of it, check_common, check_mst and check_pvrst, instead of building arrays by hand in each test. Every call through them then keeps the verification that the input arrays are unchanged.

The MST check needs slightly different treatment, because it takes no VLAN arguments while run always passes them. Its lambda names the first three arguments and discards the rest. Changing run to support two argument lists would be more work and would touch a path that all but one of the existing tests depend on, so I leave run alone.

The best place for the selection of parameters is the loop in ParametersCountInTheirModesOnly, which visits types 0 to 13 under mode 4 and again under mode 5. Calling the single-mode checks inside that loop pins both properties at once: which types they compare, and that the cached mode has no influence. For type 9 with local word 1 and remote word 2, the combined check gives 0x40DD0045 under mode 4 and 0 under mode 5, whereas check_mst must give 0x40DD0045 under both.

Type 2 is the only parameter of the Rapid-PVST check, and it counts only when twin VLANs are supplied. The loop uses 4-byte values, which are shorter than a VLAN bitmap, so a difference there returns 0x40DD003C without any comparison VLAN by VLAN. That is enough to establish which type counts. A missing remote entry returns check_failed with twins, and the same call without twins returns 0.

A separate test uses real bitmaps to show the contrast between the combined check and the direct one. With mode 4 cached, VLANs 10 and 20 disabled locally, only 10 disabled remotely and twins 10, 20 and 30, the combined check returns 0 and leaves the sentinels in place. The Rapid-PVST check called directly on the same input returns 0x40DD003C and writes "10,30 / 20". VLAN 10 agrees because it is disabled on both sides, and VLAN 30 agrees because it is disabled on neither.

For pod ports, the present test depends on the port classification behind check_port. The common check receives that decision as its first argument, so it can be tested without any port. A difference in type 10 alone must return 0 when the argument is 1 and 0x40DD0043 when it is 0. A difference in type 11 must still return 0x40DD0044 when the argument is 1, otherwise the exception for pod ports would be too wide.

The cache needs its own failure cases. The header says that the current mode is the cached one, not the one in the arrays, and that a check through the common one fails if there is no cached mode or an unknown one. I use two equal lists that both contain mode 5, first with an empty cache and then with mode 3 cached. The switch, interface and common checks must return check_failed each time, while the two single-mode checks return 0. Equal lists matter here, because no difference between the parameters can then be the cause of the failure.

Missing arrays have two documented codes, STP_MCEC_ERR_INVALID_ARG when both are NULL and STP_MCEC_ERR_TYPE1_PARAM_NULL when only one is. The helpers cannot express this, because run always creates both arrays, so this test calls the common check and the two single-mode checks directly. It tries the missing array on each side. It also passes NULL for the three VLAN arguments with check_stp_endis 0, and one call with a valid array on both sides shows that this combination is accepted.

I do not assert log lines for these failure cases. The header fixes the result codes but not the texts, so an expectation about the wording would be a guess. For the same reason I leave out combinations where an unknown mode and a differing parameter occur together, since the contract does not say which of the two decides the result.

Two comments have to follow the tests. The opening comment currently states that each test caches a mode first and that Check::run prepares every call, and neither statement fits tests that start from an empty cache or pass NULL. The comment on check_failed names only a missing remote entry as its cause, so it also has to mention the missing or unknown mode. All existing assertions keep their inputs and expected values, and the library itself needs no change.

@@ -8,10 +8,11 @@
 
 using namespace test;
 
-// Drives stp_mcec_type1_cfg_compat_check and its ifindex variant with local and remote lists of
-// type-1 entries, then checks the returned code, the log lines and the VLAN result bitmaps. Each
-// test first caches the STP mode as type 1 at ifindex 0. That value selects the mode pass (4 for
-// MST, 5 for Rapid-PVST), which runs after the common pass. Before each call, Check::run
+// Drives the checks of the switch and of an interface, the common check that both use, and the
+// checks of a single mode with local and remote lists of type-1 entries. Then checks the returned
+// code, the log lines and the VLAN result bitmaps. Most tests first cache the STP mode as type 1
+// at ifindex 0. That value selects the mode pass (4 for MST, 5 for Rapid-PVST), which runs after
+// the common pass. Check::run, which makes most of the calls, first
 // serializes both lists, optionally builds a twin VLAN bitmap and resets the result bitmaps to
 // sentinels. The string constants are the prefixes the library puts on its log lines.
 const std::string common = "stp_mcec_type1_cfg_compat_check_common: ";
@@ -20,7 +21,8 @@
 const std::string twin = "stp_mcec_pvrst_endis_check_for_twin_vlans: ";
 
 // Returned when a counted local entry has no remote entry of the same type. A differing value
-// returns that type's own code instead.
+// returns that type's own code instead. The checks that select the mode pass from the cache also
+// return it if no mode is cached, or one other than 4 and 5.
 constexpr uint32_t check_failed = STP_MCEC_ERR_FAILURE;
 
 // Receives the pass and fail VLAN bitmaps of the twin comparison. The sizes 77 and 78 and the
@@ -56,6 +58,29 @@
   uint32_t check_port(uint32_t if_index, const Entries &local, const Entries &remote) {
     return run(local, remote, nullptr, [if_index](auto... arguments) {
       return stp_mcec_type1_cfg_compat_check_with_ifindex(if_index, arguments...);
+    });
+  }
+
+  // The common check is told whether the port is a pod port.
+  uint32_t check_common(uint32_t is_pod, const Entries &local, const Entries &remote) {
+    return run(local, remote, nullptr, [is_pod](auto... arguments) {
+      return stp_mcec_type1_cfg_compat_check_common(is_pod, arguments...);
+    });
+  }
+
+  // Checks the parameters of MST only. The library function has no VLAN arguments.
+  uint32_t check_mst(const Entries &local, const Entries &remote) {
+    return run(local, remote, nullptr,
+               [](uint32_t caller_data, void *local_param, void *remote_param, auto...) {
+                 return stp_mcec_mst_type1_cfg_compat_check(0, caller_data, local_param,
+                                                            remote_param);
+               });
+  }
+
+  // Checks the parameter of Rapid-PVST only.
+  uint32_t check_pvrst(const Entries &local, const Entries &remote, const char *twins = nullptr) {
+    return run(local, remote, twins, [](auto... arguments) {
+      return stp_mcec_pvrst_type1_cfg_compat_check(0, arguments...);
     });
   }
 
@@ -110,6 +135,16 @@
       EXPECT_EQ(check(local, {}), counts ? check_failed : 0) << mode << ' ' << type;
       EXPECT_EQ(check(local, {{0, word(9)}, {type, word(1)}}), 0U) << mode << ' ' << type;
       EXPECT_EQ(check({}, local), 0U);
+      // The checks of a single mode compare only its own parameters, whichever mode is cached. Type
+      // 2 is the one of Rapid-PVST, and it counts only with twin VLANs.
+      const bool of_mst = in_mst.contains(type);
+      const uint32_t mst_differs = of_mst ? stp_mcec_get_type1_cfg_compat_chk_errcode(type) : 0;
+      EXPECT_EQ(check_mst(local, {{type, word(2)}}), mst_differs) << mode << ' ' << type;
+      EXPECT_EQ(check_mst(local, {}), of_mst ? check_failed : 0) << mode << ' ' << type;
+      EXPECT_EQ(check_pvrst(local, {{type, word(2)}}, "10"), type == 2 ? 0x40DD003CU : 0)
+          << mode << ' ' << type;
+      EXPECT_EQ(check_pvrst(local, {}, "10"), type == 2 ? check_failed : 0) << mode << ' ' << type;
+      EXPECT_EQ(check_pvrst(local, {}), 0U) << mode << ' ' << type;
     }
     // log() returns and clears the captured lines, so this call keeps one mode's lines out of the
     // next.
@@ -127,6 +162,9 @@
   EXPECT_EQ(check({{9, word(0)}, {3, name("a")}}, remote), 0x40DD0045U);
   // The parameters of every mode precede those of the mode.
   EXPECT_EQ(check({{9, word(0)}, {3, name("a")}, {6, word(0)}}, remote), 0x40DD0040U);
+  EXPECT_EQ(check_common(0, {{9, word(0)}, {3, name("a")}, {6, word(0)}}, remote), 0x40DD0040U);
+  // The check of MST alone passes over type 6, even if it comes first.
+  EXPECT_EQ(check_mst({{6, word(0)}, {9, word(0)}, {3, name("a")}}, remote), 0x40DD0045U);
 }
 
 // Only the local length is compared. A longer remote value with the same prefix agrees, a shorter
@@ -223,6 +261,10 @@
   EXPECT_EQ(log().front(),
             "stp_mcec_type1_cfg_compat_check_with_ifindex: Regular Interface type-1 compat check");
   EXPECT_EQ(check(local, {{10, word(2)}, {11, word(1)}}), 0x40DD0043U);
+  // The common check relies on its first argument instead of a port.
+  EXPECT_EQ(check_common(1, local, {{10, word(2)}, {11, word(1)}}), 0U);
+  EXPECT_EQ(check_common(1, local, {{10, word(2)}, {11, word(2)}}), 0x40DD0044U);
+  EXPECT_EQ(check_common(0, local, {{10, word(2)}, {11, word(1)}}), 0x40DD0043U);
 }
 
 TEST_F(Check, CheckOfTheModeFollowsAnUnreadableEntry) {
@@ -289,6 +331,67 @@
   EXPECT_TRUE(result.is_unchanged());
 }
 
+// With MST cached, the check of the switch skips type 2 even with twin VLANs. The check of
+// Rapid-PVST compares the same lists.
+TEST_F(Check, DisabledVlansAreNotComparedUnderMst) {
+  cache(0, 1, word(4));
+  const Entries local = {{2, vlans("10,20")}};
+  const Entries remote = {{2, vlans("10")}};
+  EXPECT_EQ(check(local, remote, "10,20,30"), 0U);
+  EXPECT_TRUE(result.is_unchanged());
+  EXPECT_EQ(check_pvrst(local, remote, "10,20,30"), 0x40DD003CU);
+  EXPECT_EQ(result.text(), "10,30 / 20");
+}
+
+// Both lists are equal and name Rapid-PVST, but only the cached mode selects the mode pass. The
+// checks of a single mode do not need it.
+TEST_F(Check, ModeMustBeCachedAndKnown) {
+  standin_add_ports(0x1001, 0x1001, 26, 2);
+  const Entries same = {{1, word(5)}, {3, name("east")}};
+  for (const uint32_t mode : {0U, 3U}) {
+    // In the first round the cache is still empty.
+    if (mode != 0) cache(0, 1, word(mode));
+    EXPECT_EQ(check(same, same), check_failed) << mode;
+    EXPECT_EQ(check_port(0x1001, same, same), check_failed) << mode;
+    EXPECT_EQ(check_common(0, same, same), check_failed) << mode;
+    EXPECT_EQ(check_mst(same, same), 0U) << mode;
+    EXPECT_EQ(check_pvrst(same, same, "10"), 0U) << mode;
+  }
+}
+
+// Two missing arrays and a single one have different codes. The VLAN arguments may be NULL as long
+// as disabled VLANs are not compared.
+TEST_F(Check, MissingArraysHaveTheirOwnCodes) {
+  cache(0, 1, word(4));
+  const struct {
+    const char *title;
+    uint32_t (*call)(void *local, void *remote);
+  } rows[] = {
+      {"common",
+       [](void *local, void *remote) {
+         return stp_mcec_type1_cfg_compat_check_common(0, 0, local, remote, 0, nullptr, nullptr,
+                                                       nullptr);
+       }},
+      {"MST",
+       [](void *local, void *remote) {
+         return stp_mcec_mst_type1_cfg_compat_check(0, 0, local, remote);
+       }},
+      {"Rapid-PVST",
+       [](void *local, void *remote) {
+         return stp_mcec_pvrst_type1_cfg_compat_check(0, 0, local, remote, 0, nullptr, nullptr,
+                                                      nullptr);
+       }},
+  };
+  const Entries entries = {{6, word(1)}};
+  ConstantArray valid(entries);
+  for (const auto &row : rows) {
+    EXPECT_EQ(row.call(nullptr, nullptr), STP_MCEC_ERR_INVALID_ARG) << row.title;
+    EXPECT_EQ(row.call(valid.bytes.data(), nullptr), STP_MCEC_ERR_TYPE1_PARAM_NULL) << row.title;
+    EXPECT_EQ(row.call(nullptr, valid.bytes.data()), STP_MCEC_ERR_TYPE1_PARAM_NULL) << row.title;
+    EXPECT_EQ(row.call(valid.bytes.data(), valid.bytes.data()), 0U) << row.title;
+  }
+}
+
 TEST_F(Check, TwinComparisonLogsVlans) {
   Bytes local = vlans("10,20");
   Bytes remote = vlans("10");
